The worker pool tests leave three of the pool's promises unproven. The test for a pool destroyed with jobs still queued releases its one thread before the pool goes, so the queue may already be empty by then. It also never has a job fail there, and its wait has no time limit. No test shows that the caller is still kept alive while later jobs keep finishing, or that order and the outstanding count hold when jobs are handed over between takings. Please cover these cases, since the pool carries scanning and compression.

The weakest test here is JobsHandedOverAreAllCarriedOutWhenThePoolGoesWithoutTakingThem. It holds the single thread in job 0 on a std::latch, submits 20 jobs, calls count_down and then leaves the block. The comment says that the other nineteen jobs are still queued as the pool goes. The code does not ensure that, because the thread is released before the destructor starts. These jobs do almost nothing, so the thread may empty the queue before it is ever asked to stop.

That matters because the check cannot tell a good pool from a bad one in that case. Suppose the pool dropped its queue on a stop request. If the thread drains the queue first, carriedOut is 20 and the test passes. If the destructor is faster, the count is lower and the test fails. So a real regression would show up only as an occasional failure, which is the kind people tend to run again and ignore.

To close this, job 0 has to outlast the end of the block. A job has no access to the stop token, and the pool offers no hook that tells a test its destructor has begun. I therefore let job 0 wait until all 20 jobs are handed over and then sleep for 50ms. Leaving the block takes far less than that, so the stop request nearly always arrives with nineteen jobs still queued.

With a correct pool the result is 20, as it is now. With a pool that abandons its queue, job 0 finishes, the thread returns, and carriedOut stays at 1. The sleep is not a strict guarantee, since the main thread could be stalled for more than 50ms. A stall like that only weakens the test for that run. It cannot make it fail wrongly, because the check expects 20 on either path.

The same test is a good place for a failure nobody collects. Today its job function only counts, so an exception that is stored and never taken back does not occur there. I make job kFailing, which is 2, throw after it has counted itself. The total therefore stays 20, and the seventeen jobs behind it have to run in spite of the exception. If the exception escaped the worker thread, the whole test program would terminate, which is hard to miss.

The latch has another drawback. The constant kGiveUp carries the comment that a wait that never ends is a failure, not a hung test, yet std::latch::wait has no timed form. I could poll try_wait in a loop, but a small Gate class built on a mutex and a condition variable is clearer. It has open and opensWithin, and the latter returns false when the limit passes. Both headers it needs are already included, and the latch header has no further use.

Gate notifies while it still holds the mutex. That costs a little on wake-up, which does not matter in a test, and it keeps open to three plain statements. What does matter is lifetime, because worker threads touch the gate until they are joined. Each test therefore declares its gate before the pool, so the pool is destroyed first, together with its threads.

The second gap is the keep-alive. The pool wakes the waiting caller whenever any job finishes, not just the wanted one, and it keeps a deadline so that such wake-ups do not postpone the repaint. If someone simplified that into a fresh interval after each wake-up, a steady stream of later jobs would starve the keep-alive. The window would freeze exactly when the pool is busiest, and a test with a single job could not notice.

So LaterJobsFinishingDoNotHoldTheKeepAliveBack uses two threads, a job 0 that waits for the gate, and 400 later jobs that each wait up to 5ms for the same gate. One thread sits in job 0 while the other finishes a later job every few milliseconds. The third keep-alive records how many later jobs are done and then opens the gate. The check is that this number is below 400.

In numbers, the pool's keep-alive interval is 30 milliseconds, so three of them take roughly 90, and about eighteen later jobs are done by then. With the starving variant no keep-alive runs until the stream dries up. The third one then sees 400, and EXPECT_LT(400, 400) fails. The stream lasts at least two seconds if the gate stays closed, which leaves ample room for a slow or instrumented build.

The count has to be read in the callback, before open is called. If job 0 read it after waking, the other thread could already have rushed through the remaining jobs, because an open gate makes opensWithin return at once. That rush is useful elsewhere: the pool still carries out all queued jobs at destruction, and with the gate open this takes hardly any time. laterDoneByThen starts at kLater, so the check also fails if the third keep-alive never comes.

The third gap is the pattern of use. A caller that limits how much it holds in memory would probably keep a few jobs ahead and submit another after each one it takes back; outstanding looks made for that. JobsHandedOverBetweenTakingsKeepTheirOrder does this with three threads, 30 jobs and at most 4 ahead. Even jobs sleep for 2ms, so odd ones tend to overtake them and the pool has to restore the order.

Before each taking, the expected count is std::min(kAhead, kInAll - job). For job 0 that is 4, for job 27 it is 3, and for job 29 it is 1, with 0 after the loop. This checks the count while it rises and falls, and it does not depend on timing, since only the calling thread changes it. std::min needs the algorithm header, so I include it directly.

I considered driving the overtaking with gates as well, so that the finishing order would be fixed. It would need a gate per pair of jobs and would hide the simple loop that the test is about, so short sleeps are the better trade. The opening comment of the tests lists what they promise, and I extend it with the later jobs and the failing job so that it stays a true summary.

@@ -1,14 +1,15 @@
 // The worker pool of the scan and of compression: outcomes in the order the jobs were handed
 // over, whatever order the threads finish them in; failures thrown where they are taken back;
-// the caller kept alive while it waits; nothing handed over lost when the pool goes.
+// the caller kept alive while it waits, even as later jobs finish; nothing handed over lost
+// when the pool goes, even if a job fails.
 #include "library/ordered_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,27 @@
 constexpr auto kGiveUp = 20s;  // a wait that never ends is a failure, not a hung test
 constexpr int kFailing = 2;
 constexpr int kJobs = 6;
+
+// Closed until it is opened, and open from then on. A wait for it has a limit, so that a gate
+// nobody opens cannot hang the test.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // False if it is still closed when the limit has passed.
+    bool opensWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 // Job 0 finishes only after every later job has finished, so the threads hand the outcomes in
 // out of order; job kFailing throws.
@@ -72,6 +94,26 @@
                                                "outcome 3", "outcome 4", "outcome 5"}));
 }
 
+TEST(OrderedWorkersTest, JobsHandedOverBetweenTakingsKeepTheirOrder) {
+    constexpr int kAhead = 4;
+    constexpr int kInAll = 30;
+    OrderedWorkers<int, int> workers(3, [] {
+        return [](const int& job) {
+            // Even jobs last longer, so that odd ones overtake them.
+            if (job % 2 == 0) std::this_thread::sleep_for(2ms);
+            return job;
+        };
+    });
+    int handedOver = 0;
+    for (int job = 0; job < kInAll; ++job) {
+        while (handedOver < kInAll && workers.outstanding() < kAhead)
+            workers.submit(handedOver++);
+        EXPECT_EQ(workers.outstanding(), std::min(kAhead, kInAll - job));
+        EXPECT_EQ(workers.next([] {}), job);
+    }
+    EXPECT_EQ(workers.outstanding(), 0);
+}
+
 TEST(OrderedWorkersTest, EachThreadHasAJobFunctionOfItsOwn) {
     // The job functions keep a count between jobs without a lock, as an examiner keeps its
     // buffer: one shared by the threads would be a race (the sanitizer build sees it).
@@ -91,6 +133,31 @@
     EXPECT_LE(firstJobs, 2);
 }
 
+TEST(OrderedWorkersTest, LaterJobsFinishingDoNotHoldTheKeepAliveBack) {
+    constexpr int kLater = 400;
+    Gate keptAlive;
+    std::atomic<int> laterDone = 0;
+    int keepAlives = 0;
+    int laterDoneByThen = kLater;
+    OrderedWorkers<int, bool> workers(2, [&] {
+        return [&](const int& job) {
+            if (job == 0) return keptAlive.opensWithin(kGiveUp);
+            // One of these ends every few milliseconds until the gate opens.
+            keptAlive.opensWithin(5ms);
+            ++laterDone;
+            return true;
+        };
+    });
+    for (int job = 0; job <= kLater; ++job) workers.submit(job);
+    const bool done = workers.next([&] {
+        if (++keepAlives != 3) return;
+        laterDoneByThen = laterDone;  // before the gate opens and the rest rush through
+        keptAlive.open();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_LT(laterDoneByThen, kLater);
+}
+
 TEST(OrderedWorkersTest, TheCallerIsKeptAliveOnItsOwnThreadWhileItWaits) {
     std::mutex mutex;
     std::condition_variable keptAlive;
@@ -118,19 +185,24 @@
 }
 
 TEST(OrderedWorkersTest, JobsHandedOverAreAllCarriedOutWhenThePoolGoesWithoutTakingThem) {
-    std::latch firstMayEnd(1);
+    Gate firstMayEnd;
     std::atomic<int> carriedOut = 0;
     {
         OrderedWorkers<int, int> workers(1, [&] {
             return [&](const int& job) {
-                if (job == 0) firstMayEnd.wait();
-                return ++carriedOut;
+                if (job == 0) {
+                    firstMayEnd.opensWithin(kGiveUp);
+                    std::this_thread::sleep_for(50ms);  // the pool is going by then
+                }
+                const int count = ++carriedOut;
+                if (job == kFailing) throw std::runtime_error("never taken back");
+                return count;
             };
         });
         for (int job = 0; job < 20; ++job) workers.submit(job);
-        // The one thread is held in the first job: the other nineteen are still queued as the
-        // pool goes.
-        firstMayEnd.count_down();
+        // The first job lasts a while longer than this block, so that the other nineteen are
+        // still queued as the pool goes. One of them fails, which must not stop the rest.
+        firstMayEnd.open();
     }
     EXPECT_EQ(carriedOut, 20);
 }
